Stopping a take's preview while it sounds cuts the audio from full level to silence between two process cycles, which is audible as a click on most material. The same happens when the player is destroyed mid-take, as when the user moves on to another take. A quick-listen tool should not add noises that are not in the recording. The preview should fade to silence over about ten milliseconds instead, also when the player goes away. isPlaying() must still turn false as soon as stop() is called, and the caller must never wait for the fade.

The process callback decides what to output from a single flag. When playing_ is true it copies frames from the ring, and when it is false it skips that block and leaves done at 0, so the std::fill calls write silence from the first frame. stop() clears playing_, so the last cycle before it ends on whatever sample the take had reached and the next cycle starts at 0.0f. That step is the click.

Take a file that holds a steady 0.8 on both channels, with the server at 48000 Hz and 256 frames per cycle. Today the last cycle before stop() ends with 0.8 and the first frame after it is 0.0, a jump of the whole amplitude between two neighbouring samples. Real takes rarely hold a constant, but unless stop() happens to land on a zero crossing, they have the same discontinuity at a smaller size.

The fade has to happen in the process callback, because only that code knows which frames go out next. The material for it is already available: stop() does not empty the ring, which is created for one second of audio at the server's rate. So after a stop the callback can go on reading for a short while and scale the frames down, without asking the reader for anything more.

I choose a linear ramp of 0.01 seconds, which gives 480 frames at 48000 Hz and 441 at 44100 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. A fade-in at play() would be the symmetrical idea, but I leave it out: the start of the file is the recording's own attack, and softening it would misrepresent the take.

playing_ alone cannot drive this, because it is false both before play() and after stop(). If the callback faded whenever playing_ is false, it would consume the start of the take before anybody pressed play. I therefore need a second flag, sounding_, which the callback sets once it has seen playing_ true and clears when the fade is over. A client that is active but not yet played stays silent, as it does now, and so does one that is stopped before any cycle saw it playing.

In the same example, the first cycle after stop() now puts out 256 frames with gains from 479/480 down to 224/480, so the 0.8 signal starts just below 0.8 and ends near 0.37. The second cycle puts out the remaining 224 frames, from 223/480 down to exactly 0, followed by 32 frames of silence. The third cycle has nothing left to fade and is silent throughout.

The ring may hold less than the full fade, for instance when stop() comes right after play() or close to the end of the file. A ramp of fixed length would then run out of frames partway down and leave a smaller step. So the first cycle after the stop limits the fade's length to the frames that are in the ring. With 100 frames left, the gains run from 99/100 to 0 over those 100 frames. The reader may still write a little while this is measured, but that only adds frames and cannot make the ramp too short.

The harder part is the player's end. ~Player calls stop() and then drops the Playback on a detached thread straight away, and releasing the last reference probably deactivates and closes the client. That would cut off the fade before the callback had a chance to run, so destroying a playing preview would still click. The detached thread has to wait until the callback has finished, and that is why sounding_ is atomic: the process thread writes it and the closing thread reads it.

The moment at which sounding_ is cleared matters too. If the callback cleared it in the cycle that writes the last faded frames, the closing thread could deactivate the client before the server had used that buffer. I clear it only in a stopped cycle that took no frames from the ring, which is the one after the fade. The same rule covers an empty ring: a preview that has played to its end and is then dropped holds its client for about one more cycle.

The wait needs a bound, because a server that hangs never runs the callback again. 500 milliseconds covers even large buffers: at 8192 frames and 44100 Hz a cycle lasts about 186 ms, and the closing thread needs roughly two of them. When the limit passes, it goes on to close the client as it does today. The waiting happens on the detached thread, so the caller of ~Player is not held up. Polling every 5 milliseconds is enough here, and it spares the process callback from notifying a condition variable, which has no place on a realtime thread.

Waiting also widens a window in which the server can disappear. ~Player asks serverWentAway() before it starts the thread, and a client whose server shut it down must go to leaveToLibjack, because libjack's threads may still call its callbacks until libjack closes it. With a wait in between, the earlier answer can be out of date. So the detached thread asks again after the wait and chooses between leaveToLibjack and reset(). leaveToLibjack may be called from any thread, so this is allowed. The wait itself also ends as soon as serverGone_ is set.

I considered putting the wait into Playback's destructor, since that is where the client probably gets closed. By then, however, no shared_ptr is left to hand to leaveToLibjack, so a server that goes away during the wait could not be handled correctly. Keeping the wait in the thread that ~Player starts avoids that, and a Playback that is dropped without ever having sounded needs no wait at all.

What callers see through the interface stays the same. PreviewPlayer promises that isPlaying() is true from play() until stop() or the end of the file, and since stop() still clears playing_ first, it turns false immediately even while the last milliseconds fade out. What does change is that the JACK client can stay registered a little longer after the player is gone, usually for a few cycles. The comment on ~Player that says the sound stops at once has to change accordingly.

A test with a listening client on a running server should play a file of constant level, stop it, and check that no two neighbouring samples differ by more than a small fraction of that level, and that the signal then stays at zero. A second case should destroy the player mid-take and expect the same ramp, and afterwards that the client disappears. It is also worth checking that isPlaying() is false directly after stop(), and that a player which was opened but never played puts out only silence when it is destroyed.

@@ -24,6 +24,10 @@
 constexpr std::size_t frameBytes = 2 * sizeof(float);
 constexpr double ringSeconds = 1.0;
 constexpr std::chrono::milliseconds kConnectionWait{500};
+// A stopped preview fades out over this long, so that it ends without a click.
+constexpr double fadeSeconds = 0.01;
+// The longest a client stays open for its fade: more than two cycles of 8192 frames at 44100 Hz.
+constexpr std::chrono::milliseconds kFadeWait{500};
 
 const Logger& tapeLog() {
     static const Logger logger("tape");
@@ -78,9 +82,18 @@
 
     bool serverWentAway() const { return serverGone_.load(); }
     void play() { playing_.store(true, std::memory_order_release); }
+    // Not playing from here on; the process thread fades out what still sounds, from the ring.
     void stop() {
         playing_.store(false, std::memory_order_release);
         stopping_.request_stop();
+    }
+    // After stop(), before the client is closed: waits until the fade has gone out. Up to kFadeWait,
+    // as a server that hangs runs no more cycles, and no longer than the server is there.
+    void waitForFade() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+        while (sounding_.load(std::memory_order_acquire) && !serverGone_.load() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     bool isPlaying() const {
         return playing_.load(std::memory_order_acquire) && !finished_.load(std::memory_order_acquire);
@@ -104,6 +117,7 @@
         ring_ = jack.ringbuffer_create(static_cast<std::size_t>(rate * ringSeconds) * frameBytes);
         if (!ring_) return false;
         scratch_.resize(std::max<std::size_t>(jack.get_buffer_size(client_), 4096) * 2);
+        fadeFrames_ = static_cast<std::size_t>(rate * fadeSeconds);
         setJackCallbacks(jack, client_, callbacks_);
         reader_ = std::thread([this] { read(stopping_.get_token()); });
         if (jack.activate(client_) != 0) return false;
@@ -124,18 +138,44 @@
         jack.free(outputs);
     }
 
+    // The process thread, in the first cycle after stop(): the fade is no longer than what the ring
+    // holds, so that it reaches silence even when little is left.
+    void beginFade() noexcept {
+        fadeFrames_ = std::min(fadeFrames_, jack_->ringbuffer_read_space(ring_) / frameBytes);
+        fadeLeft_ = fadeFrames_;
+        fading_ = true;
+    }
+
+    // The process thread, in each cycle of the fade: scales the `count` frames this cycle took from
+    // the ring. A cycle that took none comes after the fade: closing the client then cuts nothing off.
+    void fadeOut(float* left, float* right, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            --fadeLeft_;
+            const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        if (count == 0) sounding_.store(false, std::memory_order_release);
+    }
+
     // The JACK process thread: no allocation, no waiting.
     static int process(jack_nframes_t frames, void* arg) noexcept {
         auto& self = *static_cast<Playback*>(arg);
         auto* left = static_cast<float*>(self.jack_->port_get_buffer(self.left_, frames));
         auto* right = static_cast<float*>(self.jack_->port_get_buffer(self.right_, frames));
         std::size_t done = 0;
-        if (self.playing_.load(std::memory_order_acquire)) {
+        const bool playing = self.playing_.load(std::memory_order_acquire);
+        if (playing)
+            self.sounding_.store(true, std::memory_order_release);
+        else if (self.sounding_.load(std::memory_order_relaxed) && !self.fading_)
+            self.beginFade();
+        if (self.sounding_.load(std::memory_order_relaxed)) {
             // Read done first: once the reader is done, the space read after it is all there is.
             const bool readerDone = self.readerDone_.load(std::memory_order_acquire);
-            while (done < frames) {
+            const std::size_t wanted = playing ? frames : std::min<std::size_t>(frames, self.fadeLeft_);
+            while (done < wanted) {
                 const std::size_t take = std::min({self.jack_->ringbuffer_read_space(self.ring_) / frameBytes,
-                                                   frames - done, self.scratch_.size() / 2});
+                                                   wanted - done, self.scratch_.size() / 2});
                 if (take == 0) break;
                 self.jack_->ringbuffer_read(self.ring_, reinterpret_cast<char*>(self.scratch_.data()),
                                             take * frameBytes);
@@ -145,6 +185,7 @@
                 }
                 done += take;
             }
+            if (!playing) self.fadeOut(left, right, done);
             if (readerDone && self.jack_->ringbuffer_read_space(self.ring_) < frameBytes)
                 self.finished_.store(true, std::memory_order_release);
         }
@@ -225,6 +266,11 @@
     jack_ringbuffer_t* ring_ = nullptr;
     soxr_t resampler_ = nullptr;
     std::vector<float> scratch_; // the process thread's
+    // The fade after stop(), the process thread's too: its length, what is left of it, whether it began.
+    std::size_t fadeFrames_ = 0;
+    std::size_t fadeLeft_ = 0;
+    bool fading_ = false;
+    std::atomic<bool> sounding_{false}; // from the first cycle that plays until the fade has gone out
     std::atomic<bool> playing_{false};
     std::atomic<bool> readerDone_{false};
     std::atomic<bool> finished_{false};
@@ -242,14 +288,22 @@
 public:
     Player(QString url, std::shared_ptr<Playback> playback)
         : url_(std::move(url)), playback_(std::move(playback)) {}
-    // The sound stops at once; the client is closed on a thread of its own, which a hanging server may
-    // keep for good, or left to libjack once its server went away.
+    // The sound fades out at once; the client is closed after the fade on a thread of its own, which a
+    // hanging server may keep for good, or left to libjack once its server went away.
     ~Player() override {
         playback_->stop();
-        if (playback_->serverWentAway())
+        if (playback_->serverWentAway()) {
             leaveToLibjack(std::move(playback_));
-        else
-            std::thread([playback = std::move(playback_)]() mutable { playback.reset(); }).detach();
+            return;
+        }
+        std::thread([playback = std::move(playback_)]() mutable {
+            playback->waitForFade();
+            // The server may have gone away during the fade.
+            if (playback->serverWentAway())
+                leaveToLibjack(std::move(playback));
+            else
+                playback.reset();
+        }).detach();
     }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
